Several LiesWert tests look at only part of the returned TPruef. The sign test reads only the sign bit, the long-digit test compares either Wert or Status, and the length-limit test does the same. A result with the right number but the wrong Status would therefore pass, as would a refused text that still carries a value. These tests should hold each text they read to the full expectation the table test already applies: Status, Wert and an empty Name. A failure should say which case broke. LiesWert itself stays as it is.

LiesWert returns three things at once: Status, Wert and Name. StatusUndWert checks all three, and its comment states the rule that Wert must be 0 when the text is refused and that Name must stay empty for every text. The separate tests for the sign of zero, for long digit strings and for the length limit do not follow that rule. Each of them picks one member from the temporary result and ignores the others, so they are weaker than they look.

The length-limit test shows this most clearly. The text eins has exactly MaxTextLaenge characters and reads as 1. The text "0" + eins has one character more, and the test only asks that its Status is StatusFehlerhaft. If LiesWert parsed the digits first and applied the limit afterwards, it could return Status 2 with Wert 1, and the present check would pass. With the full expectation, Wert has to be 0, so a result of 1 fails. The same text therefore also pins down that a refused number does not leak out.

The sign test has a similar hole. For "-1e-400" it only asks whether std::signbit is true, which holds for -0 but equally for -5 or any other negative value, and it says nothing about Status. The new expectation is StatusGegeben with a Wert equal to 0, and the signbit check stays beside it. Both are needed, because EXPECT_EQ treats -0 and 0 as equal, as the comment there already explains. Neither check alone describes a negative zero. The positive "1e-400" benefits too, since a refused text with Wert 0 satisfies EXPECT_FALSE on the sign bit today.

In the long-digit test, the first three checks compare Wert and never look at Status. For mitte, a result of Wert 1.0 together with Status 2 passes now, although a caller that looks at Status would then treat a valid number as unreadable. Under the new check the same result fails on Status. The string of 999 nines is the reverse case: its Status is checked, but its Wert is not, so a huge or infinite value left in the refused result would go unnoticed. It now has to be 0.

I could add the missing EXPECT lines to each test by hand, but that would repeat the same three checks many times, and the next test could forget one again. LeseFall already holds a name, a text, a Status and a Wert, which is exactly what these tests need to state. I therefore move the body of StatusUndWert into a function, PruefeFall, that takes a LeseFall, and I let the table test and the separate tests share it. The rule about refused texts then lives in one place, together with its comment.

Moving the checks into a function has one cost: a failing EXPECT reports the line inside that function instead of the line of the test. The table test can still be identified by its parameter, but the separate tests could not. A SCOPED_TRACE with the name of the case solves this, because gtest adds it to the failure message. I prefer the name to the text here, since some of these texts are close to a thousand characters long and would bury the message.

I keep the long strings out of the parameter table. They are built from one another, as mitte is extended with 900 zeros and a final 1, and their comments explain the arithmetic step by step. The ASSERT_EQ on the size of eins also belongs directly before the texts that depend on it. Every existing expectation survives: the Wert and Status comparisons move into PruefeFall with the same expected values, and the signbit checks stay where they are.

The added expectations do not ask for new behaviour. TPruef starts with Wert 0 and an empty Name, pruef.h promises Status 2 beyond MaxTextLaenge and an empty Name, and the comment in the table test demands Wert 0 for refused texts. The one point I infer rather than read is that the length check leaves Wert at its default. That is probably so, and it is precisely what the limit test ought to pin down. No new include is needed, because SCOPED_TRACE comes with gtest and the status constants come from pruef.h.

@@ -24,16 +24,22 @@
     *os << '"' << f.text << '"';
 }
 
-class LiesWertTabelle : public ::testing::TestWithParam<LeseFall> {};
-
-TEST_P(LiesWertTabelle, StatusUndWert) {
-    const auto& f = GetParam();
+// Reads the text of one case and checks the whole result. The trace names the case, since a failure
+// is reported at the lines below and not at the calling test.
+void PruefeFall(const LeseFall& f) {
+    SCOPED_TRACE(f.name);
     const TPruef p = LiesWert(f.text);
     EXPECT_EQ(p.Status, f.status);
     // Wert is checked even when the text is refused, and there it must be 0; Name must stay empty
     // for every text.
     EXPECT_EQ(p.Wert, f.wert);
     EXPECT_TRUE(p.Name.empty());
+}
+
+class LiesWertTabelle : public ::testing::TestWithParam<LeseFall> {};
+
+TEST_P(LiesWertTabelle, StatusUndWert) {
+    PruefeFall(GetParam());
 }
 
 // Each case name becomes its parameter name, so every name must be unique. A leading blank is
@@ -74,6 +80,10 @@
 // signbit is needed because EXPECT_EQ treats -0 and 0 as equal; an underflowing text keeps its
 // minus sign on the zero.
 TEST(LiesWert, VorzeichenDerNullBleibt) {
+    // The sign bit alone would also fit a refused text or a number other than 0.
+    PruefeFall({"MinusNull", "-0", StatusGegeben, 0});
+    PruefeFall({"UnterlaufNegativ", "-1e-400", StatusGegeben, 0});
+    PruefeFall({"Unterlauf", "1e-400", StatusGegeben, 0});
     EXPECT_TRUE(std::signbit(LiesWert("-0").Wert));
     EXPECT_TRUE(std::signbit(LiesWert("-1e-400").Wert));
     EXPECT_FALSE(std::signbit(LiesWert("1e-400").Wert));
@@ -82,13 +92,15 @@
 TEST(LiesWert, LangeZiffernfolgenWerdenKorrektGerundet) {
     // The exact midpoint between 1 and the next double, then a tail that tips it up.
     const std::string mitte = "1.00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(LiesWert(mitte).Wert, 1.0);
+    PruefeFall({"Mitte", mitte, StatusGegeben, 1.0});
     // The 1 after 900 zeros decides the rounding, so every digit must be read; the tie alone
     // rounds to the even 1.0.
-    EXPECT_EQ(LiesWert(mitte + std::string(900, '0') + "1").Wert, 1.0000000000000002);
+    PruefeFall({"MitteMitRest", mitte + std::string(900, '0') + "1", StatusGegeben,
+                1.0000000000000002});
     // The 990 zeros after the point are offset by e991, giving exactly 1.
-    EXPECT_EQ(LiesWert("0." + std::string(990, '0') + "1e991").Wert, 1.0);
-    EXPECT_EQ(LiesWert(std::string(999, '9')).Status, StatusFehlerhaft);
+    PruefeFall({"NullenGegenExponent", "0." + std::string(990, '0') + "1e991", StatusGegeben, 1.0});
+    // Short enough to be read, but beyond double: no huge or infinite Wert may remain.
+    PruefeFall({"LauterNeunen", std::string(999, '9'), StatusFehlerhaft, 0});
 }
 
 TEST(LiesWert, LaengerAlsJedeZahlIstFehlerhaft) {
@@ -96,8 +108,9 @@
     // one more character, even a leading 0, is refused.
     const std::string eins = "1" + std::string(MaxTextLaenge - 6, '0') + "e-994";
     ASSERT_EQ(eins.size(), MaxTextLaenge);
-    EXPECT_EQ(LiesWert(eins).Wert, 1.0);
-    EXPECT_EQ(LiesWert("0" + eins).Status, StatusFehlerhaft);
+    PruefeFall({"GenauMaxTextLaenge", eins, StatusGegeben, 1.0});
+    // The digits would still give 1, but a refused text must leave Wert at 0.
+    PruefeFall({"EinZeichenZuViel", "0" + eins, StatusFehlerhaft, 0});
 }
 
 TEST(KommaZuPunkt, ErsetztNurKommas) {
